RadioMarks hides its failures. Marking a row that the group does not have leaves every circle empty without a word, and asking where such a row lies gives a pixel position as if it existed. A negative row count is also accepted silently. If the stored circle pictures cannot be made, the circles vanish and stay missing until their size or colour changes.

Each of these should log a clear warning. A bad mark should keep the previous one, a missing row should have an empty position, a negative count should mean no rows, and circles should still appear without pictures.

There are two kinds of trouble here, and both currently end in a wrong picture with no explanation. The first is a wrong argument: a row index outside the group, or a negative row count. The second is a failure at run time, when the two stored pictures cannot be created. I want each of them to say what went wrong and to leave the control in a sensible state.

The index case is the easiest to see in mark, which assigns whatever it is given to marked_. In draw, the loop compares each i below count_ with marked_. In a group of three rows, mark(3) therefore stores 3, the comparison is false for 0, 1 and 2, and all three circles are drawn empty. marked() then returns 3, a choice that does not exist, and the cause may lie far from the place where somebody notices it.

After the change, the same mark(3) logs "RadioMarks::mark: no row 3, the rows are 0 to 2" and returns before the assignment. If row 0 was marked, marked_ stays 0 and the disc stays in the first circle. The valid indices 0, 1 and 2 are stored as today, with no message, and the caller still has to ask for the redraw.

Clamping the index to the nearest row would be another way to keep a disc visible, but it would select an option that nobody asked for. Throwing an exception is stricter, but a mark is probably set from inside an event handler, and Qt does not support exceptions that pass through its event loop. A warning that names the call, the index and the valid range gives a developer what is needed without ending the program.

The one use that could conflict with this is mark(-1) as a deliberate way to clear the choice. The class describes one marked circle per group and starts with marked_ at 0, so I read a group as always having a choice. It still has to be checked that no caller relies on -1 to show an empty group, because that call now keeps the previous mark.

centre and circle_rect have the same gap in a quieter form. centre passes any index to row_y and on to pixel_at, so a missing row gets a pixel that looks as real as any other. The radio group already returns a default QPointF for a negative index before it calls centre, so I use the same answer for an index that is too large. circle_rect returns an empty QRect, which is neutral when it is united with another rectangle.

circle_rect has to make its own check before it calls centre. If it relied on centre alone, it would get the point (0, 0) and build a full-sized rectangle around the figure's corner. Checking first also means that one bad call produces one warning, under the name of the function that was called. The radio group also indexes its own texts_ with the same number when it asks for a circle's rectangle, and this file cannot make that access safe.

For the constructor, a negative count can only be a mistake, while zero is a legitimate empty group. I store the larger of count and 0 and log a warning when the given count is below 0. A count of -2 already draws nothing, because the loop in draw does not run, but today it stays in count_ and enters every calculation that uses it. An empty group also needs its own wording in the index warning, since "the rows are 0 to -1" would be confusing.

The picture failure is the more harmful case. When QImage cannot get its memory it is a null image, and a QPainter constructed on it is not active, so paint_circle has no effect. The present code nevertheless goes on to store r in pictured_radius_. With a radius of 9, the two pictures should have a side of 21. If both come back null, the stored radius is still 9, and the next draw finds nothing to remake. It copies null images, so the circles stay missing until the radius or the face colour changes.

With the new lines, circle_picture tests the image and the result of begin before it paints. On failure it empties both images, sets pictured_radius_ to 0 and returns a null picture. Because radius() is at least 2, a stored 0 always differs from it, so the next call tries again. Emptying both images matters when the first succeeds and the second does not: the pair is described by one radius and one face, and half a pair should not survive. The fill stays ahead of begin, so the image is not changed underneath an active painter.

draw already has a way to do without the pictures, because vector output calls paint_circle on the target painter. I reuse that path instead of skipping the circles. One look at a picture before the loop is enough, since a failure empties both, and it makes the whole draw use one method. It also limits the message to one per failed draw, not one per row. In the radius 9 example, the circles are then painted directly with radius 9 and the log says why.

Painting directly is not identical to copying a picture. The copied pictures are placed at a whole-number corner, while paint_circle uses the unrounded centre, so an edge may look slightly softer. I accept that for a fallback. In the normal case the pictures are made and copied as they are today, and vector output does not touch them. A group without rows skips the check, so it does not create pictures that it has no use for.

Tests should pin down the argument cases first. With three rows and row 1 marked, mark(3) and mark(-1) should each leave marked() at 1 and emit their warning, which QTest::ignoreMessage can expect, while mark(2) should still take effect. centre(3) should equal QPointF(), circle_rect(3) should be empty, and a count of -2 should warn and construct normally. The picture failure is hard to provoke without a failing allocator, so I would check that path by review, and have a test confirm that ordinary drawing still shows the disc in the marked row.

@@ -2,12 +2,15 @@
  * Draws the circles of an option group as one layerable tied to the area's axis rectangle. Each
  * draw takes the row centres from the area's present place, while the circles themselves are
  * copied from two stored pictures, one marked and one not. Vector output paints the circles
- * directly instead, so they stay shapes and not pixels. mark only stores the index; the caller has
- * to ask for the redraw.
+ * directly instead, so they stay shapes and not pixels; a draw for which the pictures cannot be
+ * made does the same. mark only stores the index; the caller has to ask for the redraw. An index
+ * that is no row of the group is reported as a warning: mark then keeps the old mark, and the
+ * places asked for are empty.
  */
 #include "figure/radio_marks.h"
 #include "figure/figure.h"
 #include "figure/in_area.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +20,28 @@
 const QColor mark_colour("blue");
 const QColor circle_edge("black");
 
+// Whether a group of `count` rows has the row `index`. If not, a warning names the RadioMarks
+// function that was asked for it.
+bool check_row(int index, int count, const char* function)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count == 0)
+        qWarning("RadioMarks::%s: no row %d, the group has no rows", function, index);
+    else
+        qWarning("RadioMarks::%s: no row %d, the rows are 0 to %d", function, index, count - 1);
+    return false;
+}
+
 } // namespace
 
 RadioMarks::RadioMarks(Area* area, int count)
-    : QCPLayerable(area->figure(), QStringLiteral("main"), axis_rect_of(*area)), area_(area), count_(count)
+    : QCPLayerable(area->figure(), QStringLiteral("main"), axis_rect_of(*area)), area_(area),
+      count_(std::max(count, 0))
 {
+    // No rows at all is a valid group, fewer than none is a caller's mistake.
+    if (count < 0)
+        qWarning("RadioMarks: a group cannot have %d rows, it gets none", count);
 }
 
 double RadioMarks::row_y(int index, int count)
@@ -33,16 +53,24 @@
 
 void RadioMarks::mark(int index)
 {
+    // Storing a row that does not exist would leave every circle empty, so the old mark stays.
+    if (!check_row(index, count_, "mark"))
+        return;
     marked_ = index;
 }
 
 QPointF RadioMarks::centre(int index) const
 {
+    if (!check_row(index, count_, "centre"))
+        return QPointF();
     return area_->pixel_at(circle_x, row_y(index, count_));
 }
 
 QRect RadioMarks::circle_rect(int index) const
 {
+    // Checked here too: around the empty point that centre returns there would be a full rectangle.
+    if (!check_row(index, count_, "circle_rect"))
+        return QRect();
     const double r = radius();
     // toAlignedRect rounds outwards, so pixels that the circle covers only in part are included.
     return QRectF(centre(index) - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
@@ -89,7 +117,8 @@
 {
     double r = radius();
     // Both pictures are remade together, so one radius and one face colour describe the pair. The
-    // stored radius starts at 0 and radius() is at least 2, so the first call makes them.
+    // stored radius starts at 0 and radius() is at least 2, so the first call makes them. A failure
+    // sets it back to 0, so the next call tries again.
     if (r != pictured_radius_ || face() != pictured_face_) {
         // The 3 extra pixels hold the outline and its soft edge: a radius of 9 gives a side of 21,
         // in which the outlined circle reaches from 1 to 20.
@@ -98,7 +127,15 @@
             QImage& picture = m ? marked_circle_ : circle_;
             picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
-            QPainter painter(&picture);
+            QPainter painter;
+            // Without memory for its pixels the picture is null. The pair then goes as a whole, and
+            // the caller gets a null picture.
+            if (picture.isNull() || !painter.begin(&picture)) {
+                circle_ = QImage();
+                marked_circle_ = QImage();
+                pictured_radius_ = 0;
+                return circle_;
+            }
             paint_circle(&painter, QPointF(side / 2.0, side / 2.0), r, m);
         }
         pictured_radius_ = r;
@@ -109,10 +146,16 @@
 
 void RadioMarks::draw(QCPPainter* painter)
 {
-    bool vector = painter->modes().testFlag(QCPPainter::pmVectorized);
+    bool direct = painter->modes().testFlag(QCPPainter::pmVectorized);
+    // A failure empties both pictures, so a look at one of them tells for all circles of this draw.
+    if (!direct && count_ > 0 && circle_picture(false).isNull()) {
+        qWarning("RadioMarks: cannot make the pictures for circles of radius %g, painting them directly",
+                 radius());
+        direct = true;
+    }
     for (int i = 0; i < count_; ++i) {
         QPointF c = centre(i);
-        if (vector) {
+        if (direct) {
             paint_circle(painter, c, radius(), i == marked_);
             continue;
         }
